Completing a PDF reads just one stretch of its cross-reference information. If the table has several subsections, objects listed in the later ones are left out. If the file was updated after it was first written, the result is built from the outdated state. Both can happen without an error, so a damaged or stale report looks finished. Such files should be completed from their current objects, with replaced and deleted ones left out. Tables that refer back to each other, current objects behind the last table and current objects with a nonzero generation should be refused with a runtime_error.

The `Objects` constructor decides what the rest of the work sees, because it cuts the input into bodies by the offsets in the cross-reference table. At present it reads one subsection header, a first object number and a count, and then exactly that many entries. After those entries it goes straight on to cutting bodies and looking for the trailer. The format allows any number of subsections in one table, and nothing checks whether another one follows.

The entry point has a similar limit. `NumberAfter` uses `Find`, which returns the first match, so the constructor follows the first `startxref` in the file. A PDF that is updated in place keeps its old content and gets new objects, a new table, a new trailer and another `startxref` at the end. In such a file the first `startxref` belongs to the oldest state, and the constructor never looks at `/Prev`, which links the tables together.

What bothers me most is that these cases can pass silently. The constructor calls `Refuse` when something is missing, but here nothing appears to be missing. The only caller I know of, in the report code, passes on what its page writer has just produced, and that is probably a single table with a single subsection. That output has to give the same bytes as before. Still, a change in how that file is written should lead either to a correct result or to a clear refusal.

Take a table at offset 220 with the subsection `0 3`, which places object 1 at 15 and object 2 at 80, followed by the subsection `4 1`, which places object 4 at 150. Today `byOffset` holds only 15 and 80. Body 1 is the range 15 to 80, and body 2 runs from 80 up to the table at 220, so the text of object 4 is swallowed by body 2 and number 4 is unknown. Any new objects numbered after the highest known one would then probably collide with it.

With the new reading, the loop in `ReadTable` continues while `NumberFollows` finds a digit after the last entry. The borders become 15, 80, 150 and 220, body 2 ends at 150, and object 4 gets its own body from 150 to 220. When the next word is `trailer`, the loop ends, and this is also what happens after the single subsection of an ordinary file.

For an updated file, take objects 1 and 2 at 15 and 80 with a table at 220, then a new object 2 at 400 and a second table at 500 whose trailer says `/Prev 220`. Today the number after the first `startxref` is 220, so body 2 is the old text and the update is lost. With the new lines `NumberAfterLast` gives 500, that table is read first, and the one at 220 follows. Object 1 comes from 15 to 80 and object 2 from 400 to 500.

Reading from the newest table to the oldest makes precedence simple: the first entry met for a number wins. The `listed` set records each number when it is first met, and it does so before the test for `n`. This order matters because an update can also delete an object by marking it free. If only in-use entries were recorded, the older table would bring the deleted object back.

Superseded objects still matter for cutting. If the old object 2 at 80 were simply forgotten, body 1 would run on to 220 and carry the old object inside it. For that reason every in-use offset goes into `borders`, whether the entry counts or not, and so does the offset of every table. A body ends at the first border after its start, which also keeps old tables and trailers out of the bodies. The head is cut at the smallest border and not at the first current object, since that first object may itself have been replaced.

The trailer needs a tighter cut than it has now. Today its text runs from the keyword to the end of the file, which does no harm when there is only one. With several, the oldest trailer would then include the later ones, and a search for `/Prev` in it would find a link that belongs to a newer table. `ReadTable` therefore stops the text at the next `startxref`. If there is none after the trailer, the subtraction from `npos` still gives a length that reaches the end of the file, so that case reads as it does today.

`/Root` and `/Info` come from the newest trailer alone. An update is expected to repeat these entries, so I do not search older trailers for them. A newest trailer that lacks one is refused through `NumberAfter`, which is how a trailer without them is already treated.

Following links brings the risk of a circle. `ReadTable` inserts the table's offset into `borders` and refuses the file when it is already there, so a `/Prev` that points to its own table ends in an error and not in an endless loop. An object offset that equals the offset of an older table trips the same check, which is acceptable because both cannot be true.

Two further inputs are now refused. An object that starts at or behind the last border has no valid end. Today, for an offset beyond the table, `end - object->first` wraps around and the body takes everything up to the end of the file, trailer included. The other input is a current object with a nonzero generation. The present code reads the generation and drops it, and bodies are probably listed again with generation 0, which would contradict their own header. Updated files are where reused numbers appear, so accepting them silently would be a poor start for this support.

I considered asking only for a refusal whenever a second subsection or a `/Prev` turns up. That would be shorter, but both layouts are ordinary PDF, and the class already has nearly everything it needs to read them. I also considered scanning the text for `obj` keywords, but compressed or embedded data can contain the same characters, while the tables state the offsets exactly. Splitting `ReadTable` from the constructor keeps the entry parsing in one place for all tables, and the `Layout` it fills can go away when the constructor returns.

A test should pin down that a file with one table and one subsection gives the same bytes as before. Beyond that it should cover a split table whose later object survives with its own body, an update whose newer body is the only one in the result, and an update that frees an object so that its old text disappears. For the refusals, a `/Prev` that names its own table, an object offset behind the last table and an in-use entry with generation 1 should each throw a `runtime_error`.

@@ -1,6 +1,7 @@
 /*
  * Completes a PDF file that is already written. It cuts the file into object bodies by the offsets
- * in its cross-reference table, replaces the information dictionary, and adds entries to the
+ * in its cross-reference tables, where the newest entry for an object counts, replaces the
+ * information dictionary, and adds entries to the
  * catalog. For bookmarks it also adds a tree of outline objects, numbered after the highest
  * existing object. It then writes every object again behind the original header, with a new table
  * and trailer. Any part it cannot find ends the work with a runtime_error through Refuse.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "host/report/VisibleText.h"
@@ -28,9 +30,15 @@
   return at;
 }
 
+/// Whether a number comes next; the place is moved over the blanks before it.
+bool NumberFollows(const std::string& text, std::size_t& at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\r')) ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 /// The whole number at the place, blanks before it passed over; the place behind it.
 std::size_t NumberAt(const std::string& text, std::size_t& at) {
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\r')) ++at;
+  if (!NumberFollows(text, at)) Refuse("a number is missing");
   // Skips spaces and line ends, then reads unsigned decimal digits; anything else there refuses
   // the file.
   std::size_t number = 0;
@@ -42,6 +50,14 @@
 
 std::size_t NumberAfter(const std::string& text, const std::string& what) {
   auto at = Find(text, what) + what.size();
+  return NumberAt(text, at);
+}
+
+/// As NumberAfter, but behind the last place that has it.
+std::size_t NumberAfterLast(const std::string& text, const std::string& what) {
+  auto at = text.rfind(what);
+  if (at == std::string::npos) Refuse(("it has no " + what).c_str());
+  at += what.size();
   return NumberAt(text, at);
 }
 
@@ -90,37 +106,24 @@
 class Objects {
  public:
   explicit Objects(const std::string& pdf) {
-    const auto table = NumberAfter(pdf, "\nstartxref");
-    // The number after startxref is the byte offset of the table, which must begin with the
-    // keyword xref.
-    if (table >= pdf.size() || pdf.compare(table, 4, "xref") != 0)
-      Refuse("its table of objects is not where it should be");
-    auto at = table + 4;
-    // Reads one subsection header: the first object number and how many entries follow.
-    const auto first = NumberAt(pdf, at), count = NumberAt(pdf, at);
-    std::map<std::size_t, std::size_t> byOffset;
-    for (std::size_t number = first; number < first + count; ++number) {
-      const auto offset = NumberAt(pdf, at);
-      // Each entry is an offset, a generation and a letter. The generation is read and dropped,
-      // and only in-use (n) entries are kept.
-      NumberAt(pdf, at);
-      at = pdf.find_first_of("nf", at);
-      if (at == std::string::npos) Refuse("its table of objects is cut off");
-      // Keyed by offset, so the bodies come out in file order; each runs up to the next one, and
-      // the last runs up to the table.
-      if (pdf[at++] == 'n') byOffset[offset] = number;
-    }
-    if (byOffset.empty()) Refuse("it has no objects");
+    // The number after startxref is the byte offset of a table. An update puts its objects, its
+    // table and one more startxref behind the old ones, so the last one leads to the newest table.
+    Layout layout;
+    const auto newest = ReadTable(pdf, NumberAfterLast(pdf, "\nstartxref"), layout);
+    // The trailer of an update names the table before it as /Prev; the oldest trailer has none.
+    for (auto trailer = newest; trailer.find("/Prev") != std::string::npos;)
+      trailer = ReadTable(pdf, NumberAfter(trailer, "/Prev"), layout);
+    if (layout.byOffset.empty()) Refuse("it has no objects");
     // Whatever comes before the first object, such as the header line, is kept as it is.
-    head_ = pdf.substr(0, byOffset.begin()->first);
-    for (auto object = byOffset.begin(); object != byOffset.end(); ++object) {
-      const auto next = std::next(object);
-      const auto end = next == byOffset.end() ? table : next->first;
-      bodies_[object->second] = pdf.substr(object->first, end - object->first);
-    }
-    const auto trailer = pdf.substr(Find(pdf, "trailer", table));
-    root_ = NumberAfter(trailer, "/Root");
-    info_ = NumberAfter(trailer, "/Info");
+    head_ = pdf.substr(0, *layout.borders.begin());
+    for (const auto& [offset, number] : layout.byOffset) {
+      // A body runs up to whatever begins next: an object, even one that was replaced, or a table.
+      const auto end = layout.borders.upper_bound(offset);
+      if (end == layout.borders.end()) Refuse("an object is behind its last table");
+      bodies_[number] = pdf.substr(offset, *end - offset);
+    }
+    root_ = NumberAfter(newest, "/Root");
+    info_ = NumberAfter(newest, "/Info");
   }
 
   std::size_t Root() const { return root_; }
@@ -158,6 +161,42 @@
   }
 
  private:
+  /// What the tables of a file say, gathered from the newest to the oldest.
+  struct Layout {
+    std::map<std::size_t, std::size_t> byOffset;  // the numbers of the current objects
+    std::set<std::size_t> listed;                 // all numbers met so far, free ones too
+    std::set<std::size_t> borders;                // where objects and tables begin
+  };
+
+  /// Reads the table at the place with all its subsections; the text of its trailer.
+  static std::string ReadTable(const std::string& pdf, std::size_t table, Layout& layout) {
+    if (table >= pdf.size() || pdf.compare(table, 4, "xref") != 0)
+      Refuse("its table of objects is not where it should be");
+    if (!layout.borders.insert(table).second) Refuse("its tables of objects lead back to each other");
+    auto at = table + 4;
+    do {
+      // Reads one subsection header: the first object number and how many entries follow.
+      const auto first = NumberAt(pdf, at), count = NumberAt(pdf, at);
+      for (std::size_t number = first; number < first + count; ++number) {
+        // Each entry is an offset, a generation and a letter: n for in use, f for free.
+        const auto offset = NumberAt(pdf, at), generation = NumberAt(pdf, at);
+        at = pdf.find_first_of("nf", at);
+        if (at == std::string::npos) Refuse("its table of objects is cut off");
+        // The first entry met for a number is the newest. A free one counts as well, so that an
+        // older table does not bring a deleted object back.
+        const auto current = layout.listed.insert(number).second;
+        if (pdf[at++] != 'n') continue;
+        layout.borders.insert(offset);
+        if (!current) continue;
+        if (generation != 0) Refuse("an object has a generation other than 0");
+        layout.byOffset[offset] = number;
+      }
+    } while (NumberFollows(pdf, at));
+    // Cut off at startxref, so that the trailers of later updates are not taken for this one.
+    const auto trailer = Find(pdf, "trailer", at);
+    return pdf.substr(trailer, pdf.find("startxref", trailer) - trailer);
+  }
+
   std::string head_;
   std::map<std::size_t, std::string> bodies_;
   std::size_t root_ = 0;
